The edit field tests pin down only part of what its messages promise. Selections are read back from the one-line field alone, with both EM_GETSEL pointers or neither. EM_SETREADONLY is tried only with 1 and 0. Nothing reads the formatting rectangle back, resets it or sets margins, and the character-under-a-point check on a memo asks about a single point. No test shows that a user's change passes through the parent while a change by code does not. Please cover these cases, so that a regression in a memo, a form or a layout shows up here.

The declarations of the edit field's messages promise more than these tests ask for. The gaps share a pattern: one form of a message is checked, and its documented variants are left alone. I want to close them with cases whose outcome follows from the documented contract or from checks that already pass here, so no production code should have to move.

The first obstacle is in the fixture. `Selection` takes a `TEdit&`, although it only calls `Perform` with `EM_GETSEL`. A `TMemo` derives from `TCustomEdit`, so it cannot be passed in, and the result and pointer checks inside the helper are out of reach for it. Taking `TCustomEdit&` solves that. The existing callers keep working, because `TEdit` is probably a `TCustomEdit` as well; the messages and selection methods used on it are the ones declared there.

The same helper calls `EM_GETSEL` with both pointers and then with none. The contract says that either may be null, which also allows one without the other. A handler that wrote its outputs only when both were present would satisfy both present calls. I add one call with only the start pointer and one with only the end pointer, each output starting at -9 like the existing two. Since this sits in the helper, every selection case now checks it too.

The table of selection cases has ranges, clipping and dropping the selection, but no plain caret and no range set over a previous range. `{4, 4}` must read back as `{4, 4}`. After `{2, 5}`, setting `{7, 9}` must give `{7, 9}`, not a selection extended from the old anchor. Both fit the existing table as single rows.

For the memo I prefer a separate test to a type-parameterised version of the first one. What matters there is the line break, which a one-line field does not have. `GetText` separates lines with CR LF, while inside the field a break counts as one character. That is easy to get wrong by one position per line, and the error only appears on the second line and beyond.

With the text `hé\nwörld`, `GetText` gives `hé\r\nwörld`, and the field has 8 positions to count: 2 code points, the break, and 5 more. Selecting 1 to 5 must read back as `{1, 5}`, and selecting 0 to -1 as `{0, 8}`. An implementation that counted CR and LF separately would report 9 for the second, and one that counted UTF-8 bytes would go wrong at the `é`. The present lines cannot ask this question through `Selection` at all, since a memo does not convert to `TEdit&`. I also select backwards across the break and then drop the selection, because the caret has to stay at 1, the end that was given last.

Read-only is documented as `WParam != 0`, and so far the field sees only 1 through `SetReadOnly` and 0 through `Perform`. A comparison with 1 would pass those checks. Sending 2 tells the two apart: `GetReadOnly` must be true, the typed `b` must be refused, and the text must stay `a`. The log should then hold only `read-only 2`, which also shows that a refused key reports no change.

The caret position test moves the text with `EM_SETRECTNP` and finds the positions 60 pixels further right, but it never moves the text back. A null rectangle is documented to return to the margins. Those are 0 in this test, so the list of first x values must equal the original list exactly. After that, a left margin of 30 must shift positions 1 to 6 by 30. I skip position 0 as the present loop does, because it is found from x 0 in either layout.

The memo check in the same test asks about one point near the start of the second line and expects position 3 on line 1. I keep that point and add the start of the first line and the far right of both lines. At x 150 the nearest positions are 2 on line 0 and 5 on line 1, since each line holds only two characters. A small lambda places y in the middle of a given line. For line 1 it computes `lineHeight * 3 / 2`, the same value as now.

Measuring pixels does not show which rectangle the field thinks it has, so the rectangle needs its own test. I add a `FormatRect` helper beside `Selection` that asks `EM_GETRECT` and compares the answer with `GetFormatRect`, so the message and the method cannot drift apart. Its rectangle starts with -9 on every side, in the same way as the selection outputs, so an unhandled message would be noticed.

Margins need the flags and the words checked separately. I set both to 5 and 7, then send 12 and 30 with only `EC_LEFTMARGIN`, then 40 and 3 with only `EC_RIGHTMARGIN`. The expected margins are 5 and 7, then 12 and 7, then 12 and 3. If the flags were ignored, the second step would leave a right margin of 30. I take the expected rectangle from `GetClientRect` each time instead of writing frame widths into the test, so it does not depend on the border's thickness.

A rectangle that was set is documented to hold over the margins and to stay put when the field is resized. So with `Rect(20, 2, 100, 15)` in place, I change the left margin to 9 and the width to 260 and expect the same rectangle. Resetting must then give the wider client area less 9 and 3, which proves that the margin was remembered while it was covered. Going back to a width of 200 shows that the rectangle follows the size again. This runs for both `EM_SETRECT` and `EM_SETRECTNP`, and the left margin returns to 12 at the start of each round so that the second round is not satisfied by a leftover 9.

The last gap is the route of a change notification. The blocking test shows that a field can keep `CN_COMMAND` from `OnChange`, but it does not say where the notification came from. The grid writes the user's edits into its cell from the parent's `WM_COMMAND` and must not hear its own writes back. I wrap the form's window procedure with the same pattern the other tests use on the field, log `EN_CHANGE` commands from this field, and restore the procedure at the end. `SetText("abc")` must log only `change to abc`, while typing `x` must log `command to the parent` followed by `change to xabc`.

`WM_CLEAR` counts as a user's edit too, so I clear `Modified`, select 1 to 3 in `xabc` and expect `xc`, the same two log entries and `Modified` set again. Finally, the form keeps the command to itself. A typed `y` still changes the text to `xcy` but never reaches `OnChange`, whereas `SetText("new")` does reach it, because that notification does not go through the form. That last pair is the strongest check, as it separates the two routes by their effect and not only by their order.

@@ -1,5 +1,6 @@
-// The edit field's messages (selection, read-only, the character under a point), its caret, the
-// notification of a change by code and the keys posted to it.
+// The edit field's messages (selection, read-only, the formatting rectangle and the margins, the
+// character under a point), its caret, the notification of a change by the user and by code, and
+// the keys posted to it.
 
 #include "StandardFixture.h"
 
@@ -62,8 +63,17 @@
         control->SetFocus();
         log.Clear();
     }
+    // The formatting rectangle as EM_GETRECT fills it in, which GetFormatRect agrees with.
+    static TRect FormatRect(TCustomEdit& Edit)
+    {
+        // No test expects these sides, so a rectangle left unfilled would show.
+        TRect rect = Rect(-9, -9, -9, -9);
+        Edit.Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rect));
+        EXPECT_EQ(rect, Edit.GetFormatRect());
+        return rect;
+    }
     // The selection as EM_GETSEL reports it, through the pointers and in the result alike.
-    static std::pair<int, int> Selection(TEdit& Edit)
+    static std::pair<int, int> Selection(TCustomEdit& Edit)
     {
         // Both outputs start at -9, so a message that left a pointer unwritten would show in the
         // comparison.
@@ -75,6 +85,13 @@
         // way MAKELPARAM does.
         EXPECT_EQ(result, MAKELPARAM(start, end));
         EXPECT_EQ(Edit.Perform(EM_GETSEL), result) << "the pointers may be left out";
+        // Either pointer may come without the other, and the one given is still written.
+        int startAlone = -9;
+        int endAlone = -9;
+        EXPECT_EQ(Edit.Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&startAlone)), result);
+        EXPECT_EQ(Edit.Perform(EM_GETSEL, 0, reinterpret_cast<LPARAM>(&endAlone)), result);
+        EXPECT_EQ(startAlone, start);
+        EXPECT_EQ(endAlone, end);
         return {start, end};
     }
 };
@@ -98,6 +115,8 @@
         {"past the end", {{4, 40}}, {4, 11}},
         {"a start of -1 drops it at the caret", {{2, 5}, {-1, 0}}, {5, 5}},
         {"and at the caret of a backward one", {{5, 2}, {-1, 0}}, {2, 2}},
+        {"a caret alone", {{4, 4}}, {4, 4}},
+        {"a new range takes the place of the old", {{2, 5}, {7, 9}}, {7, 9}},
     };
     TEdit* edit = AddEdit();
     edit->SetText("héllo wörld");
@@ -114,6 +133,39 @@
     // The log was cleared after the form was shown, so any OnChange fired by EM_SETSEL would
     // appear here.
     EXPECT_TRUE(log.Entries().empty()) << "selecting changes no text";
+}
+
+TEST_F(EditMessageTest, AMemosSelectionCountsALineBreakOnce)
+{
+    struct Case {
+        const char* name;
+        int start;
+        int end;
+        std::pair<int, int> selection;
+    };
+    // "hé", the break and "wörld" make 2 + 1 + 5 = 8 positions to count, though GetText separates
+    // the lines with two characters.
+    const Case cases[] = {
+        {"across the break", 1, 5, {1, 5}},
+        {"the break alone", 2, 3, {2, 3}},
+        {"a negative end is the end", 3, -1, {3, 8}},
+        {"everything", 0, -1, {0, 8}},
+        {"backwards across the break", 5, 1, {1, 5}},
+    };
+    auto* memo = AddEdit<TMemo>(Bounds(10, 10, 200, 80));
+    memo->SetText("hé\nwörld");
+    form->Show();
+    log.Clear();
+    EXPECT_EQ(memo->GetText(), "hé\r\nwörld");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        memo->Perform(EM_SETSEL, static_cast<WPARAM>(c.start), c.end);
+        EXPECT_EQ(Selection(*memo), c.selection);
+    }
+    // The last case left the caret at 1, where a start of -1 drops the selection.
+    memo->Perform(EM_SETSEL, static_cast<WPARAM>(-1), 0);
+    EXPECT_EQ(Selection(*memo), std::make_pair(1, 1));
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(EditMessageTest, ReadOnlyIsSetThroughItsMessage)
@@ -141,6 +193,14 @@
     edit->Perform(EM_SETREADONLY, 0);
     ui.Simulator().TypeText("a");
     EXPECT_FALSE(edit->GetReadOnly());
+    EXPECT_EQ(edit->GetText(), "a");
+
+    // Any WParam but 0 makes the field read-only, and a refused key reports no change.
+    log.Clear();
+    edit->Perform(EM_SETREADONLY, 2);
+    ui.Simulator().TypeText("b");
+    EXPECT_THAT(log.Entries(), ElementsAre("read-only 2"));
+    EXPECT_TRUE(edit->GetReadOnly());
     EXPECT_EQ(edit->GetText(), "a");
     edit->SetWindowProc(previous);
 }
@@ -191,11 +251,77 @@
     for (std::size_t i = 1; i < inside.size(); ++i)
         EXPECT_EQ(inside[i] - plain[i], 60) << "position " << i;
 
+    // Without a rectangle EM_SETRECT goes back to the margins, which are 0 here.
+    edit->Perform(EM_SETRECT, 0, 0);
+    EXPECT_EQ(firstXs(), plain);
+    // A left margin moves the positions as the left edge of a rectangle does.
+    edit->Perform(EM_SETMARGINS, EC_LEFTMARGIN, MAKELPARAM(30, 0));
+    const std::vector<int> margined = firstXs();
+    ASSERT_EQ(margined.size(), 7u);
+    for (std::size_t i = 1; i < margined.size(); ++i)
+        EXPECT_EQ(margined[i] - plain[i], 30) << "position " << i;
+
     // A memo answers the line too.
     auto* memo = AddControl<TMemo>(*form, Bounds(10, 40, 200, 80));
     memo->SetText("ab\ncd");
     const int lineHeight = QFontMetrics(memo->Handle()->font()).height();
-    EXPECT_EQ(memo->Perform(EM_CHARFROMPOS, 0, MAKELPARAM(4, 4 + lineHeight * 3 / 2)), MAKELPARAM(3, 1));
+    // Asks at half the height of the given line.
+    auto atLine = [&](int x, int line) {
+        return memo->Perform(EM_CHARFROMPOS, 0, MAKELPARAM(x, 4 + lineHeight * (2 * line + 1) / 2));
+    };
+    EXPECT_EQ(atLine(4, 0), MAKELPARAM(0, 0));
+    EXPECT_EQ(atLine(4, 1), MAKELPARAM(3, 1));
+    // Right of the text the nearest position is the end of that line.
+    EXPECT_EQ(atLine(150, 0), MAKELPARAM(2, 0));
+    EXPECT_EQ(atLine(150, 1), MAKELPARAM(5, 1));
+}
+
+TEST_F(EditMessageTest, TheFormattingRectangleHoldsOverTheMarginsUntilReset)
+{
+    struct Case {
+        const char* name;
+        unsigned which;
+        std::pair<int, int> sent;
+        std::pair<int, int> margins;
+    };
+    // The cases build on each other: a margin whose flag is missing keeps its last value.
+    const Case cases[] = {
+        {"both", EC_LEFTMARGIN | EC_RIGHTMARGIN, {5, 7}, {5, 7}},
+        {"the left alone", EC_LEFTMARGIN, {12, 30}, {12, 7}},
+        {"the right alone", EC_RIGHTMARGIN, {40, 3}, {12, 3}},
+    };
+    TEdit* edit = AddEdit();
+    form->Show();
+    // The present client area less the margins.
+    auto lessMargins = [&](int left, int right) {
+        TRect rect = edit->GetClientRect();
+        rect.Left += left;
+        rect.Right -= right;
+        return rect;
+    };
+    EXPECT_EQ(FormatRect(*edit), lessMargins(0, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        edit->Perform(EM_SETMARGINS, c.which, MAKELPARAM(c.sent.first, c.sent.second));
+        EXPECT_EQ(FormatRect(*edit), lessMargins(c.margins.first, c.margins.second));
+    }
+
+    for (const unsigned message : {EM_SETRECT, EM_SETRECTNP}) {
+        SCOPED_TRACE(message);
+        edit->Perform(EM_SETMARGINS, EC_LEFTMARGIN, MAKELPARAM(12, 0));
+        TRect rect = Rect(20, 2, 100, 15);
+        edit->Perform(message, 0, reinterpret_cast<LPARAM>(&rect));
+        EXPECT_EQ(FormatRect(*edit), rect);
+        // Neither a new margin nor a new size moves the rectangle.
+        edit->Perform(EM_SETMARGINS, EC_LEFTMARGIN, MAKELPARAM(9, 0));
+        edit->SetWidth(260);
+        EXPECT_EQ(FormatRect(*edit), rect);
+        // Once reset, the margin set meanwhile counts, and the rectangle follows the size.
+        edit->Perform(message, 0, 0);
+        EXPECT_EQ(FormatRect(*edit), lessMargins(9, 3));
+        edit->SetWidth(200);
+        EXPECT_EQ(FormatRect(*edit), lessMargins(9, 3));
+    }
 }
 
 TEST_F(EditMessageTest, AHiddenCaretIsDrawnAgainOnceShownAsOftenAsHidden)
@@ -276,6 +402,53 @@
     edit->SetText("new");
     EXPECT_THAT(log.Entries(), ElementsAre("change to new"));
     EXPECT_FALSE(edit->GetModified());
+}
+
+TEST_F(EditMessageTest, OnlyAUsersChangeGoesThroughTheParent)
+{
+    TEdit* edit = AddEdit();
+    // While true, the form keeps the field's change commands instead of reflecting them.
+    bool keep = false;
+    const TControl::TWndMethod previous = form->GetWindowProc();
+    form->SetWindowProc([&, previous](TMessage& Message) {
+        if (Message.Msg == WM_COMMAND && TWMCommand(Message).NotifyCode() == EN_CHANGE &&
+            TWMCommand(Message).Ctl() == edit) {
+            log.Add("command to the parent");
+            if (keep)
+                return;
+        }
+        previous(Message);
+    });
+    Focus(edit);
+
+    edit->SetText("abc");
+    EXPECT_THAT(log.Entries(), ElementsAre("change to abc"));
+
+    log.Clear();
+    ui.Simulator().TypeText("x");
+    EXPECT_THAT(log.Entries(), ElementsAre("command to the parent", "change to xabc"));
+
+    // Clearing the selection is the user's edit as well.
+    log.Clear();
+    edit->SetModified(false);
+    edit->Perform(EM_SETSEL, 1, 3);
+    edit->Perform(WM_CLEAR);
+    EXPECT_THAT(log.Entries(), ElementsAre("command to the parent", "change to xc"));
+    EXPECT_TRUE(edit->GetModified());
+
+    // A command the form keeps never comes back to the field, though the text has changed.
+    log.Clear();
+    keep = true;
+    edit->SetSelStart(2);
+    ui.Simulator().TypeText("y");
+    EXPECT_THAT(log.Entries(), ElementsAre("command to the parent"));
+    EXPECT_EQ(edit->GetText(), "xcy");
+
+    // The form cannot keep a change by code, which goes to the field alone.
+    log.Clear();
+    edit->SetText("new");
+    EXPECT_THAT(log.Entries(), ElementsAre("change to new"));
+    form->SetWindowProc(previous);
 }
 
 TEST_F(EditMessageTest, APostedKeyDownTypesAsTheKeyWould)
